The catalogue tests only run on the shipped translation files, which are expected to be clean. If the code that reads a catalogue or judges an entry went wrong and stopped noticing faults, those tests would still pass. We want tests with small inline inputs showing that contexts, plural forms and unfinished marks are read correctly. They should also show that an unfinished, missing or empty translation, changed placeholders and a lost Alt letter are each reported. The check of the shipped catalogues must stay as strict, and an entry without translations should no longer end that test early.

The test for entries is a check whose success looks the same whether it works or not. It walks the catalogues of each language, and for every entry it expects finished to be true, at least one translation to exist, and each translation to be non-empty with the right placeholders and Alt mark. When the shipped catalogues are clean, it records no failure. It would also record none if the reader always left finished true, or if altMarks always returned 0.

The cause is that both halves of the work are tied to real files. readCatalogue takes a path, opens a QFile and builds its QXmlStreamReader on it, so a test cannot hand it a few lines of XML. The rules for an entry are written as EXPECT and ASSERT statements inside the loop over the shipped catalogues, so feeding them a bad entry on purpose would simply fail the test.

For the reader, I split the opening of the file from the streaming of the XML. parseCatalogue takes a QXmlStreamReader by reference and a std::string that names the input for the error message. readCatalogue keeps its signature, opens the file with the same EXPECT_TRUE, and passes its reader on with the path as the name. A broken file therefore still reports its path followed by the reader's error string.

Writing a temporary file from the test would avoid the split, but it would add file handling to a test that is only about XML. QXmlStreamReader can read from a string directly, so taking the reader as the parameter is the smaller step. I keep the QString in a local variable that outlives the reader, so there is no doubt about the lifetime of the text.

For the entry rules, I move the conditions into a function, faults, which returns a QStringList with one text per fault. The loop over the shipped catalogues then calls ADD_FAILURE for each text. A test can call the same function with a deliberately bad Entry and compare the list. The alternative within the existing style would be the googletest helpers that expect a failure from a block of statements, but they are awkward with local variables and tie the test to assertion output rather than to the rule itself.

The conditions have to be carried over exactly. The present code compares placeholders(translation) with placeholders(entry.source), and faults does the same with the inequality operator. For the Alt letter, the present code compares altMarks(translation) > 0 with altMarks(entry.source) > 0, so it only cares whether a mark is present. I keep both comparisons with zero, and I keep the comment that says so, because comparing the raw counts would be a stricter rule that nobody asked for.

Take the source "&Open %1" with the translation "Abrir %1". Today altMarks gives 1 for the source and 0 for the translation, so the last EXPECT_EQ compares false with true and fails, but only if such an entry is in a shipped catalogue. With the new function, the same pair returns the single text "gains or loses the Alt letter in: Abrir %1". A test can state that outcome and pass.

Now take the same source with the translations "%1 &abrir" and "&Abrir", as a plural entry might have. The first form satisfies every rule. The second has the Alt mark but has lost "%1", so the result is exactly one text, "has other placeholders in: &Abrir". This case matters because it shows that one good form does not hide a bad one after it.

One behaviour changes on purpose. An entry with no translations currently hits ASSERT_FALSE, which leaves the whole test, so later entries and later languages go unchecked in that run. The ASSERT is there because the loop over the translations would check nothing for such an entry. In faults, the empty list gets its own text, "has no translation", and the loop over the forms then runs zero times. The test still fails, and it also goes on to report whatever else is wrong.

The failure output needs care, because EXPECT_EQ prints both operands and ADD_FAILURE prints only what it is given. The placeholder and Alt texts therefore end with the offending translation, and the loop puts the language, context and source in front of them. A translator sees both strings side by side, which is enough to find the mistake.

An entry can have several faults at once, and I do not stop at the first. An unfinished entry for the source "Open %1" with an empty translation gives three texts: it is unfinished, its translation is empty, and its placeholders differ. The present code also records three failures for it, so this is not extra noise. In the test for an empty translation I use the plain source "Open", so that the expected list holds only the fault in question.

The reader test should pin down what the comments promise: a name sets the context for the messages after it, a type attribute marks the entry unfinished, and a plural message yields one string per numerusform. One small document can cover this. It has "Open" translated as "Abrir" in the context Menu, "%n files" with two forms in the same context, and "Open" again in the context Dialog, marked unfinished and left empty. The expected size is 3, which also shows that the two "Open" messages do not overwrite each other.

In that document, the unfinished message follows the plural one. If the plural state leaked from one message into the next, the empty translation would be lost, and the entry would have no translations instead of one empty string. Expecting a list with a single empty QString catches that. QString treats a null and an empty string as equal, so the comparison does not depend on which one the XML reader returns.

Little else has to change. The comment on Entry says that readCatalogue fills it, and it should name parseCatalogue once the filling happens there. The signature of parseCatalogue uses std::string, so I include the string header directly rather than rely on another header for it. The new tests need neither the translation files nor lupdate, so they hold on a build without the linguist tools as well.

@@ -8,12 +8,13 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace qz5 {
 namespace {
 
-// One message of a Qt Linguist .ts catalogue as readCatalogue fills it. finished stays true unless
+// One message of a Qt Linguist .ts catalogue as parseCatalogue fills it. finished stays true unless
 // the message's translation element carries a type attribute. translations holds the translation
 // text for an ordinary message, or one string per numerusform for a plural one.
 struct Entry {
@@ -28,12 +29,8 @@
 // Streams the XML once. Each <name> sets the context for the messages after it, and <message>
 // resets the entry. The entry is stored under (context, source) when its end tag arrives, so a
 // later message with the same key overwrites an earlier one.
-CatalogueFile readCatalogue(const QString& path) {
-    QFile file(path);
-    // EXPECT rather than ASSERT because this function returns a value. A failed open is recorded,
-    // and reading goes on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// where names the input in the failure that broken XML records.
+CatalogueFile parseCatalogue(QXmlStreamReader& xml, const std::string& where) {
     CatalogueFile entries;
     QString context;
     Entry entry;
@@ -70,8 +67,17 @@
             entry.translations.push_back(xml.readElementText());
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << where << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+CatalogueFile readCatalogue(const QString& path) {
+    QFile file(path);
+    // EXPECT rather than ASSERT because this function returns a value. A failed open is recorded,
+    // and reading goes on.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml, path.toStdString());
 }
 
 // QZ5_LANGUAGES is a comma-separated macro. "de,ja" gives {"de", "ja"}.
@@ -104,6 +110,59 @@
     // &Quit" gives 1, and "A & B" gives 0.
     static const QRegularExpression marks(QStringLiteral("&[^&\\s]"));
     return QString(text).remove(QStringLiteral("&&")).count(marks);
+}
+
+// What is wrong with an entry, one text per fault. Empty for an entry that may ship.
+QStringList faults(const Entry& entry) {
+    QStringList found;
+    if (!entry.finished) {
+        found.push_back(QStringLiteral("is unfinished"));
+    }
+    // Named on its own, because the loop below checks nothing for an entry with no translations.
+    if (entry.translations.isEmpty()) {
+        found.push_back(QStringLiteral("has no translation"));
+    }
+    for (const QString& translation : entry.translations) {
+        if (translation.isEmpty()) {
+            found.push_back(QStringLiteral("has an empty translation"));
+        }
+        if (placeholders(translation) != placeholders(entry.source)) {
+            found.push_back(QStringLiteral("has other placeholders in: ") + translation);
+        }
+        // Only the presence of an Alt mark must match, not which letter it is or how many there
+        // are.
+        if ((altMarks(translation) > 0) != (altMarks(entry.source) > 0)) {
+            found.push_back(QStringLiteral("gains or loses the Alt letter in: ") + translation);
+        }
+    }
+    return found;
+}
+
+// The unfinished message follows the plural one, so a plural state that leaked would lose its
+// empty translation.
+TEST(CatalogueReader, KeepsContextsPluralFormsAndUnfinishedMarks) {
+    const QString text = QStringLiteral(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Open</source><translation>Abrir</translation></message>"
+        "<message numerus='yes'><source>%n files</source><translation>"
+        "<numerusform>%n archivo</numerusform><numerusform>%n archivos</numerusform>"
+        "</translation></message></context>"
+        "<context><name>Dialog</name>"
+        "<message><source>Open</source><translation type='unfinished'></translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(text);
+    const CatalogueFile entries = parseCatalogue(xml, "inline catalogue");
+    ASSERT_EQ(entries.size(), 3u);
+    const Entry& ordinary = entries.at({QStringLiteral("Menu"), QStringLiteral("Open")});
+    EXPECT_TRUE(ordinary.finished);
+    EXPECT_EQ(ordinary.translations, QStringList{QStringLiteral("Abrir")});
+    const Entry& plural = entries.at({QStringLiteral("Menu"), QStringLiteral("%n files")});
+    EXPECT_TRUE(plural.finished);
+    EXPECT_EQ(plural.translations,
+              QStringList({QStringLiteral("%n archivo"), QStringLiteral("%n archivos")}));
+    const Entry& unfinished = entries.at({QStringLiteral("Dialog"), QStringLiteral("Open")});
+    EXPECT_FALSE(unfinished.finished);
+    EXPECT_EQ(unfinished.translations, QStringList{QString()});
 }
 
 // Compares the key sets both ways. Each source text must be in every language, and no language may
@@ -135,21 +194,27 @@
 TEST(Catalogues, EveryEntryIsFinishedAndKeepsItsPlaceholdersAndAltLetter) {
     for (const QString& language : languages()) {
         for (const auto& [key, entry] : readCatalogue(cataloguePath(language))) {
-            const std::string where = language.toStdString() + " " + key.first.toStdString() +
-                                      ": " + entry.source.toStdString();
-            EXPECT_TRUE(entry.finished) << where;
-            // ASSERT stops the test here, because the loop below would check nothing for an entry
-            // with no translations.
-            ASSERT_FALSE(entry.translations.isEmpty()) << where;
-            for (const QString& translation : entry.translations) {
-                EXPECT_FALSE(translation.isEmpty()) << where;
-                EXPECT_EQ(placeholders(translation), placeholders(entry.source)) << where;
-                // Only the presence of an Alt mark must match, not which letter it is or how many
-                // there are.
-                EXPECT_EQ(altMarks(translation) > 0, altMarks(entry.source) > 0) << where;
+            for (const QString& fault : faults(entry)) {
+                ADD_FAILURE() << language.toStdString() << " " << key.first.toStdString() << ": "
+                              << entry.source.toStdString() << ": " << fault.toStdString();
             }
         }
     }
+}
+
+TEST(CatalogueChecks, EachFaultOfAnEntryIsNamed) {
+    const QString source = QStringLiteral("&Open %1");
+    const QString good = QStringLiteral("%1 &abrir");
+    EXPECT_EQ(faults({source, true, {good}}), QStringList());
+    EXPECT_EQ(faults({source, false, {good}}), QStringList{QStringLiteral("is unfinished")});
+    EXPECT_EQ(faults({source, true, {}}), QStringList{QStringLiteral("has no translation")});
+    EXPECT_EQ(faults({QStringLiteral("Open"), true, {QString()}}),
+              QStringList{QStringLiteral("has an empty translation")});
+    // A good form does not hide a bad one after it.
+    EXPECT_EQ(faults({source, true, {good, QStringLiteral("&Abrir")}}),
+              QStringList{QStringLiteral("has other placeholders in: &Abrir")});
+    EXPECT_EQ(faults({source, true, {good, QStringLiteral("Abrir %1")}}),
+              QStringList{QStringLiteral("gains or loses the Alt letter in: Abrir %1")});
 }
 
 }  // namespace
